New year/Generation is the odd one out among the three New year commands. While it computes the opening balances, the user sees only a busy cursor, however long another program keeps a yearly file locked, and nothing holds back what is typed or clicked meanwhile, so it can act on the window afterwards. Generation should treat the user as Creation and Update do: input made during the work is dropped, and a long run brings up the main window's please-wait box, saying which file's balances are being computed. The messages at the end, including the database failure, and the returned value must stay as they are.

RunNewYearGeneration declares a wxBusyCursor inside a try block and calls GenerateOpeningBalances directly. Nothing else surrounds the call. The comment at the top of the file admits the difference: creation and update hand their step to RunAsLongWork, while generation runs under a busy cursor alone.

The cursor only changes how the pointer looks. It neither drops input nor shows that work is in progress. The step runs on the GUI thread, so a key or a click made during it probably waits in the toolkit's queue and is delivered once the event loop turns again, perhaps to the message box that has just opened. That is the outcome the comment above RunAsLongWork rules out, when it says that what the user types or clicks is dropped rather than acted on once the step has ended.

The step can also take a while. According to its header, GenerateOpeningBalances opens the previous year's file on a connection of its own and writes the opening balances in one transaction on yearDb. Either connection can wait for another program's lock, and a large previous year takes time to read. These are the two causes of delay that the comment on RunAsLongWork already names, so generation needs the same cover as its siblings.

I therefore route the step through RunAsLongWork and do not build a second arrangement of scopes inside RunNewYearGeneration. The template already handles both situations: PleaseWaitScope when there is a main window, and a plain LongWork otherwise. PleaseWaitScope is also documented to watch every connection that the step opens on its thread, which covers the connection to the previous year's file. A bare LongWork around the present call would drop the input, but it would still leave the user in front of a window that seems stuck.

The one real difference between the steps is how they report a database error. Creation and update bring it back in their result, while GenerateOpeningBalances throws wxSQLite3Exception. I could keep the try block in RunNewYearGeneration and let the exception unwind through RunAsLongWork. That would work, because PleaseWaitScope hides its box on every way out. I prefer to catch the exception inside the step, so that the scopes, which do window work as they end, are left by an ordinary return when the database fails, as they are for the other two steps.

That calls for a small value holding a failed flag, the error text and the OpeningBalancesResult. I call it GenerationEnd, and GenerateKeepingError fills it. The flag is explicit because an empty error text is no safe sign of success, and because the default outcome of OpeningBalancesResult is NoPreviousYear: a failure without the flag would be reported as a missing previous year. Only wxSQLite3Exception is caught, exactly as now, so any other exception still reaches the caller.

The display moves into ShowGeneration, next to ShowCreation and of the same shape. It keeps the failure sentence, the empty line and e.GetMessage() as they are, and in the other case it shows OpeningBalancesMessage. The condition for returning true is still that the outcome is Updated. The comment warning that the sentence holds only if no partial write is left behind moves along with the sentence, since it remains true and useful there.

The please-wait box needs a title. The creation title names the year by its label, but RunNewYearGeneration receives only openYearPath. Its signature is declared in the header and used by the main window, so I leave it alone, and I do not try to parse a label out of a file name whose form this code does not define. The title therefore names the file through wxFileName and GetFullName, which ShowCreation already uses for its report. It is a new translatable string; until the catalogs have an entry for it, it should simply appear in English.

Suppose the main window calls generation with an openYearPath of "/data/2025.db" while another program holds the previous year's file for two seconds. Under the present lines the user gets a busy cursor for those two seconds, and a Delete key pressed meanwhile is left for the program to handle afterwards. Under the new lines the box comes up after kPleaseWaitDelay, which is 200 ms, with the title "Computing the opening balances of 2025.db", and the key press is dropped. The result message then follows as before.

Now suppose that the lock outlasts the busy timeout and the database throws. Today the catch block shows "The opening balances could not be computed; none was changed.", an empty line and the exception's message, and the function returns false. With the new lines failed is set and error holds that same message. RunAsLongWork returns, its scopes end, and ShowGeneration then shows the identical text and returns false. A run that finishes within the delay shows no box at all, so the usual quick generation looks as it does now.

Two comments need care. The one at the top of the file must stop saying that generation has only a busy cursor. The one above RunAsLongWork should say which files each step writes, because generation writes only the open year, using the year before it. The main window calls generation inside a condition and continues only when it returns true, so the order of work, then message, then return value has to stay as it is, and it does.

The existing tests call generation with a null parent. That now takes the branch of RunAsLongWork without a main window, as the creation and update tests with a null parent already do. A useful new test would make the previous year's file unreadable as a yearly base and expect exactly one message box and a false result. Another, with a real main window and a lock held past the delay, would check that the please-wait box appears and is hidden again before the message opens, and that a key sent during the work has no effect.

@@ -1,9 +1,9 @@
 /*
  * Runs the creation, update and generation steps on the yearly databases and tells the user in a
- * message box how they ended. Creation and update hand their step to RunAsLongWork, which holds
- * input back and can bring up the please-wait box; generation runs under a busy cursor alone. The
- * step's result is kept in a local, the scopes around the step end, and only then is the message
- * shown. The returned bool is true only for a Created or Updated outcome.
+ * message box how they ended. Each step is handed to RunAsLongWork, which holds input back and can
+ * bring up the please-wait box. The step's result, or the database error that generation met, is
+ * kept in a local, the scopes around the step end, and only then is the message shown. The returned
+ * bool is true only for a Created or Updated outcome.
  */
 #include "datastore/gui/NewYearCommands.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The years' files change under the step: nothing else of the program runs meanwhile, and what the
+// The years' files change under the step (creation and update write two of them, generation writes
+// the open year from the one before it): nothing else of the program runs meanwhile, and what the
 // user types or clicks during it is dropped rather than acted on once it has ended. Past its delay
 // (another program keeping a file locked, a large year) the main window's please-wait box says
 // what runs, and is drawn again while the step waits.
@@ -52,6 +53,12 @@
     return wxString::Format(_("Creating the base of year %s"), input.newLabel);
 }
 
+// Generation is handed the open year's path, not its label, so its title names the file.
+wxString GenerationTitle(const wxString& openYearPath) {
+    return wxString::Format(_("Computing the opening balances of %s"),
+                            wxFileName(openYearPath).GetFullName());
+}
+
 bool ShowCreation(wxWindow* parent, const NextYearCreationInput& input,
                   const NextYearCreationResult& result) {
     switch (result.outcome) {
@@ -68,6 +75,40 @@
         break;
     }
     return false;
+}
+
+// How a generation ended. Creation and update bring a database error back in their result, but
+// GenerateOpeningBalances throws it: it is kept here, to be shown once the step is over.
+struct GenerationEnd {
+    bool failed = false;
+    wxString error; // the database's message when the generation failed
+    OpeningBalancesResult result;
+};
+
+// Catches within the step, so that a database error does not unwind through the scopes of
+// RunAsLongWork.
+GenerationEnd GenerateKeepingError(wxSQLite3Database& yearDb, const wxArrayString& databaseFileList,
+                                   const wxString& openYearPath) {
+    GenerationEnd end;
+    try {
+        end.result = GenerateOpeningBalances(yearDb, databaseFileList, openYearPath);
+    } catch (const wxSQLite3Exception& e) {
+        end.failed = true;
+        end.error = e.GetMessage();
+    }
+    return end;
+}
+
+bool ShowGeneration(wxWindow* parent, const GenerationEnd& end) {
+    if (end.failed) {
+        // This text holds only if GenerateOpeningBalances leaves no partial write behind when it
+        // throws.
+        ShowMessage(parent, _("The opening balances could not be computed; none was changed.") + "\n\n" +
+                                end.error);
+        return false;
+    }
+    ShowMessage(parent, OpeningBalancesMessage(end.result));
+    return end.result.outcome == OpeningBalancesResult::Outcome::Updated;
 }
 
 } // namespace
@@ -96,19 +137,8 @@
 
 bool RunNewYearGeneration(wxWindow* parent, wxSQLite3Database& yearDb, const wxArrayString& databaseFileList,
                           const wxString& openYearPath) {
-    OpeningBalancesResult result;
-    try {
-        // Declared inside the try block, so that the cursor is restored before either message box
-        // opens, also when the call throws.
-        wxBusyCursor busy;
-        result = GenerateOpeningBalances(yearDb, databaseFileList, openYearPath);
-    } catch (const wxSQLite3Exception& e) {
-        // This text holds only if GenerateOpeningBalances leaves no partial write behind when it
-        // throws.
-        ShowMessage(parent, _("The opening balances could not be computed; none was changed.") + "\n\n" +
-                                e.GetMessage());
-        return false;
-    }
-    ShowMessage(parent, OpeningBalancesMessage(result));
-    return result.outcome == OpeningBalancesResult::Outcome::Updated;
+    const GenerationEnd end = RunAsLongWork(parent, GenerationTitle(openYearPath), [&] {
+        return GenerateKeepingError(yearDb, databaseFileList, openYearPath);
+    });
+    return ShowGeneration(parent, end);
 }
